The tests for the home and away orders do not show that a club's overall figures, or its figures from the other side, are ignored. The away order also has no case for clubs level on points and goal difference. Cover both, so that a mixed-up sort key or a changed tie order gets caught.

The away check sorts p and q, which are both built with zero overall points and zero overall goal difference. They are level on 3 away points, and q goes first on away goals. A SortByAwayPoints that compared Points or GoalDiff before the away fields would find them level there and still return 8, 7. The last home check has a similar weakness: it sorts only y and z, and the one field it changes first is y.HomeGoalsAgainst, so no club leads overall or away while trailing at home.

I want a club in each half whose other figures point the opposite way. For the home order I reuse x, which sits below y and z on home points, and give it 30 overall points, a goal difference of 20, 12 away points and 9 away goals. Starting from x, y, z, the home order must be 3, 2, 1, whereas a sort led by overall or away points would put 1 first. For the away order I add r with key 9, the same overall lead and strong home figures, but only 1 away point. Starting from r, p, q, the result must be 8, 7, 9, and a sort that read Points first would put 9 at the top.

The away half also never has a pair level on both keys. Setting p.AwayGoalsFor to 2 matches q, and neither side has conceded, so the two are fully level. The header describes an exchange sort that swaps only when the later entry ranks strictly above. From r, p, q that gives 7, 8, 9, and from r, q, p it gives 8, 7, 9. Both starts are needed, because a hidden tie-break on the team key could satisfy one of them by chance. A comparison that also swapped level entries would fail on both.

I keep these checks in the existing test instead of adding rows to a table of section numbers. Calling SortByHomePoints and SortByAwayPoints directly tests the keys without relying on which header column selects which order. The new overall and away figures go on x only after the earlier home checks have run, and the tables hold copies, so those checks keep their inputs.

@@ -105,6 +105,15 @@
     SortByHomePoints(levelPoints);
     EXPECT_EQ(Keys(levelPoints), (std::vector<int>{3, 2}));
 
+    // X now leads overall and away, yet its home points still leave it last at home.
+    x.Points = 30;
+    x.GoalDiff = 20;
+    x.AwayPoints = 12;
+    x.AwayGoalsFor = 9;
+    TStandingsTable homeWithLeader = {x, y, z};
+    SortByHomePoints(homeWithLeader);
+    EXPECT_EQ(Keys(homeWithLeader), (std::vector<int>{3, 2, 1}));
+
     TStandingsEntry p = Entry(7, 0, 0), q = Entry(8, 0, 0);
     p.AwayPoints = q.AwayPoints = 3;
     p.AwayGoalsFor = 1;
@@ -114,6 +123,23 @@
     TStandingsTable away = {p, q};
     SortByAwayPoints(away);
     EXPECT_EQ(Keys(away), (std::vector<int>{8, 7}));
+
+    // R leads overall and at home, but has the fewest away points.
+    TStandingsEntry r = Entry(9, 30, 20);
+    r.HomePoints = 12;
+    r.HomeGoalsFor = 9;
+    r.AwayPoints = 1;
+    TStandingsTable awayWithLeader = {r, p, q};
+    SortByAwayPoints(awayWithLeader);
+    EXPECT_EQ(Keys(awayWithLeader), (std::vector<int>{8, 7, 9}));
+
+    // With p and q level on both away keys, the pair keeps its starting order.
+    p.AwayGoalsFor = 2;
+    TStandingsTable fromRPQ = {r, p, q}, fromRQP = {r, q, p};
+    SortByAwayPoints(fromRPQ);
+    EXPECT_EQ(Keys(fromRPQ), (std::vector<int>{7, 8, 9}));
+    SortByAwayPoints(fromRQP);
+    EXPECT_EQ(Keys(fromRQP), (std::vector<int>{8, 7, 9}));
 }
 
 namespace {
